Rig keying is tested with a single session per window, both on the faked port and on the real serial port. A port that keyed the first session and then stayed silent, or stayed up after a later one, would pass unnoticed, although a learner normally runs several sessions before closing the trainer. The tests should show that later sessions in the same window raise and drop the lines again, that a text file sent after stopped sessions does so too, and that the port is opened and closed just once over all of them. The real-port test should cover a second session as well.

The opening comment promises that the lines go up before a session's first buffer and down after its last one is back. That is a promise about any session, but the tests check it only for the first one a window runs. The real-port test shows this: it records the lines while idle, with the first two buffers queued, while the last buffer plays and after the session, and then expects `low, high, high, low`. The window closes right after that.

The gap matters because the port outlives a session. `RigPort` is opened once and keeps a raised state between calls, so `Raise` and `Release` have to leave it ready for the next round. If that state went stale after the first `Release`, the first session would still look perfect. The second would send audio with the rig unkeyed, and nothing here would fail.

I want one new test on the faked port that runs several sessions in one window. Two are random-group sessions, each stopped while its first two buffers are in flight, and the third is a text file. Mixing the kinds is cheap and checks that a text session keys properly after stopped ones, not only in a fresh window. I prefer a separate test to lengthening the existing single-session ones, since those pin down exact call lists that are easy to read as they stand.

The fake log makes this precise, because every line call carries the count of buffers written and the count still queued. The first session should give `high@0/0` and `low@2/0`. The second should give `high@2/0` and `low@4/0`, so its raise comes before its own first buffer and its drop comes after both of its buffers are back. If the port went dead after the first session, the present checks would still pass, while the new one would stop in the second round, where the log lacks `high@2/0`.

I build the expected list as the test goes, taking the suffix from `log->note()` just before each start and just after each end. For the text file this avoids fixing the number of buffers it writes after other sessions, which is a matter for the sender and not for keying. The order relative to the buffers is still checked. The log is compared as a whole each time, so an extra `open` or a stray `low` between sessions fails too. While the last buffer of a stopped session plays, the log must not have changed.

Closing needs a little care. The window owns the audio device and may release it when it closes, and `log->note` reads that device. The expected `close` entry therefore has to be made before `CloseNow()` is called. A single `open` at the front and a single `close` at the end then show that one opening served all three sessions.

The fake cannot tell whether the actual DTR and RTS lines rise a second time, so the real-port test gets a second session too. It records the lines once with buffers queued and once after the end, and the expected sequence becomes `low, high, high, low, high, low`. The existing comparison of the port's settings comes after this, so it now covers both sessions. `playOut` runs only while its spy is empty, so the spy has to be cleared before the second session; otherwise the helper would return at once with the buffers still queued.

Both tests rely on the window accepting a start as soon as the previous session has ended. The session's idle rule, not running and no buffers out, supports that, since every buffer is back by then. No production code has to change. The opening comment should say that keying happens anew for each session, so that it matches what the tests now check.

@@ -1,8 +1,9 @@
 // Rig keying in the main window: the lines go up before a session's first
-// buffer and down after its last one is back, never for a session that does
-// not send, and bad stored ports or devices key nothing. The device names
-// behind the COM items in the setup dialog. One test keys a real serial port
-// and reads the lines back from outside.
+// buffer and down after its last one is back, anew for each session of a
+// window, never for a session that does not send, and bad stored ports or
+// devices key nothing. The device names behind the COM items in the setup
+// dialog. One test keys a real serial port and reads the lines back from
+// outside.
 #include "app/TDorvaneMainForm.h"
 #include "common/FakeSerialLines.h"
 #include "common/MainWindowTestSupport.h"
@@ -56,6 +57,7 @@
 
     void stopMidSessionDropsAfterBothBuffersInFlight();
     void textFileDropsAtItsLastBuffer();
+    void laterSessionsOfAWindowKeyAgain();
     void sessionsThatNeverSendNeverRaise();
     void endedMidSessionDropsThenCloses();
     void badPortOrDeviceKeysNothing_data();
@@ -128,6 +130,44 @@
     playOut(device, ended);
     QCOMPARE(ended.count(), 1);
     QCOMPARE(log->calls, (QStringList{"open /dev/null", "low@0/0", "high@0/0", "low@5/0"}));
+}
+
+void RigKeyingTest::laterSessionsOfAWindowKeyAgain()
+{
+    store("Letters", 40);
+    Window w;
+    QSignalSpy ended(w.form.get(), &TDorvaneMainForm::SessionEnded);
+    QStringList expected{"open /dev/null", "low@0/0"};
+    // Two sessions, each stopped with its first two buffers in flight.
+    for (int session = 1; session <= 2; ++session) {
+        expected << "high@" + log->note();
+        w->StartButtonClick();
+        pump();
+        QCOMPARE(device->queued(), 2);
+        QCOMPARE(log->calls, expected);
+        w->StopButtonClick();
+        device->completeNext();
+        pump();
+        QCOMPARE(log->calls, expected);  // still up while the last buffer plays
+        device->completeNext();
+        pump();
+        QCOMPARE(ended.count(), session);
+        expected << "low@" + log->note();
+        QCOMPARE(log->calls, expected);
+    }
+    // Then a text file.
+    ended.clear();
+    expected << "high@" + log->note();
+    QVERIFY(w->BeginTextFileSession({"CQ", "DE"}));
+    pump();
+    playOut(device, ended);
+    QCOMPARE(ended.count(), 1);
+    expected << "low@" + log->note();
+    QCOMPARE(log->calls, expected);
+    // One opening served them all; noted first, as closing may release the device.
+    expected << "close@" + log->note();
+    w.form->CloseNow();
+    QCOMPARE(log->calls, expected);
 }
 
 void RigKeyingTest::sessionsThatNeverSendNeverRaise()
@@ -323,6 +363,14 @@
         pump();
         QCOMPARE(ended.count(), 1);
         seen.push_back(linesOf(observer));  // after the session
+        ended.clear();
+        w->StartButtonClick();
+        pump();
+        seen.push_back(linesOf(observer));  // a second session sends
+        w->StopButtonClick();
+        playOut(device, ended);
+        QCOMPARE(ended.count(), 1);
+        seen.push_back(linesOf(observer));  // after the second session
         termios during{};
         ::tcgetattr(observer, &during);
         QVERIFY2(sameSettings(during, before), "opening the port changed its settings");
@@ -332,7 +380,7 @@
     QVERIFY2(sameSettings(after, before), "the port's settings changed");
     const LineState low{false, false};
     const LineState high{true, true};
-    QCOMPARE(seen, (std::vector<LineState>{low, high, high, low}));
+    QCOMPARE(seen, (std::vector<LineState>{low, high, high, low, high, low}));
     QCOMPARE(linesOf(observer), low);
 }
 
